A mistake in the regional date or time pattern goes unnoticed today. A date pattern that asks for hours gets zeros, because the date formatter has no time to write. A time pattern with a lowercase "h", or with a lone "m" or "s", prints that letter as plain text. Nothing tells the operator that the setting is at fault, and these texts reach forms, reports and log lines. We want a diagnostic on standard error that names the setting, quotes the pattern and says which letters are the problem. It must not repeat for every formatted value, and the formatted texts must stay as they are.

Both public formatters go through aplicar_patron, and each passes an empty value for the half it does not have: formatear_fecha passes Hora{} and formatear_hora passes Fecha{}. A group from the other half therefore still matches, but it writes zeros. The opening comment even records this, with "HH" in a date pattern coming out as "00". The final else branch has a similar effect, because it copies any character that no group claims. Both results are deliberate, yet both look like valid output, so a wrong setting shows up only when somebody reads a strange date.

Take fecha_corta set to "yyyy/MM/dd HH:mm" and the date 7 March 2024. The present code returns "2024/03/07 00:00", which looks like a real midnight. The new code returns the same text and also writes: formato regional fecha_corta "yyyy/MM/dd HH:mm"; grupos en cero: HH mm. Now take hora_larga set to "hh:mm:ss" and the time 09:05:07. The result is "hh:05:07" before and after, and the new line on stderr ends with: letras copiadas tal cual: h.

I want to detect both cases inside the existing walk and not in a separate check of the pattern. Whether an "m" is part of "mm" or stands alone depends on how the walk splits the text, and a second scanner would have to repeat those rules and could drift from them. So the loop remembers where each step starts. If a group was replaced and its first letter belongs to the half the caller lacks, the group goes into en_cero. The else branch ends in continue, so a copied character never reaches that check and is not reported as a zero.

Not every copied character deserves a warning. The comment on FormatoRegional promises that characters outside the pattern letters are written as they stand, so separators and the "T" of an ISO-style pattern are legitimate. I report only "y", "h", "m" and "s" from the else branch. Three of them are pieces of a supported group, and "h" is the usual letter for a 12-hour clock, which FormatoRegional does not support. A pattern that uses one of these letters as intended text, such as "HH:mm h", gets a warning it does not need, but one extra line is a fair price. A literal word that contains a supported letter of its own half, such as the "d" of "de" in a date pattern, is still taken as a group and is not reported, because the walk cannot tell the two apart.

The destination needs care. services/logs.cpp dates its own lines with formatear_fecha and formatear_hora, so sending the warning to the program's log from here could call back into the same formatter. Standard error has no such dependency. Throwing an exception is not an option either, since the callers expect a text and a bad pattern should not stop an invoice form or a report.

Those log lines also mean that a bad pattern would be met again with each line written. avisar_patron therefore keeps the warnings already given in a static set and prints each distinct one once. The full message is the key, so the same pattern used in both settings is reported for each of them. A mutex protects the set and the write, because formatting may well happen on several threads. The set should stay tiny, since the program has one regional choice.

The cost for a correct pattern is small. The lists remain empty, avisar_patron is not called and no lock is taken. The defaults "yyyy/MM/dd" and "HH:mm:ss" contain only complete groups of their own half, so they produce no warning.

A test should capture std::cerr and check that the first example returns the same text as today and names fecha_corta, "HH" and "mm". A second call with that pattern should print nothing more, even for another date. The "hh:mm:ss" case should report "h" once although it occurs twice. Both default patterns, and a date pattern with a literal "T", should leave stderr empty. As the set lives for the whole process, each test needs a pattern of its own.

@@ -1,10 +1,14 @@
 /*
  * Writes dates and times by walking a regional pattern from left to right, and turns slashes into
  * hyphens. Both formatters share aplicar_patron and pass a zero value for the half they do not
- * have, so an "HH" in the date pattern comes out as "00".
+ * have, so an "HH" in the date pattern comes out as "00". A pattern with such groups, or with
+ * pattern letters that can only be copied, is reported once on stderr; the text is still returned.
  */
 #include "services/text/fechas.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace fe {
@@ -26,11 +30,42 @@
     return texto.substr(pos, marca.size()) == marca;
 }
 
+// Tells the operator that a regional pattern does not give what it seems to ask for. It goes to
+// stderr because the program's log dates its lines with these same formatters. Each distinct
+// warning is written once.
+void avisar_patron(std::string_view ajuste, std::string_view patron, const std::string& en_cero,
+                   const std::string& literales) {
+    static std::mutex cerrojo;
+    static std::set<std::string> avisados;
+
+    std::string aviso = "formato regional ";
+    aviso += ajuste;
+    aviso += " \"";
+    aviso += patron;
+    aviso += '"';
+    if (!en_cero.empty()) {
+        aviso += "; grupos en cero: " + en_cero;
+    }
+    if (!literales.empty()) {
+        aviso += "; letras copiadas tal cual: " + literales;
+    }
+
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    if (avisados.insert(aviso).second) {
+        std::cerr << aviso << '\n';
+    }
+}
+
 // Writes a pattern of the regional settings; the longest letter group wins ("yyyy" before "yy").
-std::string aplicar_patron(std::string_view patron, const Fecha& f, const Hora& h) {
+// "ajuste" names the setting in warnings; "ajenas" are the letters of the half the caller lacks.
+std::string aplicar_patron(std::string_view ajuste, std::string_view patron,
+                           std::string_view ajenas, const Fecha& f, const Hora& h) {
     std::string r;
+    std::string en_cero;
+    std::string literales;
     std::size_t i = 0;
     while (i < patron.size()) {
+        const std::size_t inicio = i;
         if (empieza(patron, i, "yyyy")) {
             r += con_ceros(f.anio, 4);
             i += 4;
@@ -65,9 +100,24 @@
             r += con_ceros(h.segundo, 2);
             i += 2;
         } else {
+            // These letters suggest a group that is incomplete or not supported.
+            if (std::string_view("yhms").find(patron[i]) != std::string_view::npos &&
+                literales.find(patron[i]) == std::string::npos) {
+                literales += patron[i];
+            }
             r += patron[i];
             i += 1;
+            continue;
         }
+        if (ajenas.find(patron[inicio]) != std::string_view::npos) {
+            if (!en_cero.empty()) {
+                en_cero += ' ';
+            }
+            en_cero += patron.substr(inicio, i - inicio);
+        }
+    }
+    if (!en_cero.empty() || !literales.empty()) {
+        avisar_patron(ajuste, patron, en_cero, literales);
     }
     return r;
 }
@@ -75,11 +125,11 @@
 }  // namespace
 
 std::string formatear_fecha(const Fecha& fecha, const FormatoRegional& regional) {
-    return aplicar_patron(regional.fecha_corta, fecha, Hora{});
+    return aplicar_patron("fecha_corta", regional.fecha_corta, "Hms", fecha, Hora{});
 }
 
 std::string formatear_hora(const Hora& hora, const FormatoRegional& regional) {
-    return aplicar_patron(regional.hora_larga, Fecha{}, hora);
+    return aplicar_patron("hora_larga", regional.hora_larga, "yMd", Fecha{}, hora);
 }
 
 std::string barras_a_guiones(std::string_view texto) {
